The member-search test places two calls but ends only the second, and it neither waits for that hang-up nor reaches it when an earlier check stops the test. The handlers that record call results and state events also stay connected to the search window, so they can write into the test's local variables after these are gone. When a member has no row, the test carries on with the previous selection and may call the wrong person. The test should hang up the calls it placed however it ends, stop listening before its variables go, and stop at a missing row.

The call section of this test keeps its whole picture of the placed calls in one local string, `callId`. The completion of `makeCall` writes the engine's id into it on success, or the text "failed: " followed by the error otherwise. The test waits for the string to become non-empty, checks its prefix, clears it, and uses it again for the second member. That works for the checks in the middle, but it loses information that the end of the test needs.

The first loss is the call to bob. Suppose the engine returns "a1" for bob and "b2" for zed. Today `callId` becomes "a1", is cleared, and becomes "b2". The final `terminateCall` captures `callId`, so it ends "b2", and nothing ever ends "a1" because its id is gone. If bob's call is still being set up at that point, it stays in the engine until the session is torn down.

The second problem is lifetime. Both connections use `window` as their context object, and both lambdas capture locals by reference: one writes `callId`, the other appends to `states`. The window belongs to the login's session, so it outlives the test body. The final hang-up is sent with a null receiver and nobody waits for it, so the state events it causes probably arrive while the fixture is taken down. The lambda would then append to a list that has already been destroyed. Nothing in the test's own checks would point at that as the cause.

The same exposure exists when the test stops early. An `ASSERT_` macro returns from the body at once, so a timeout while waiting for the second call leaves the connections and the pending completion alive, with references to dead locals. It also skips the hang-up, which is the last statement of the test. A correction that only adds a second `terminateCall` at the bottom would therefore repair the successful run and leave the failing one as it is.

For the lifetime I want a receiver that belongs to the test body. A plain local `QObject`, declared after the lists, is destroyed before them. Qt drops its connections at that moment, and the runner holds its receivers through `QPointer` and discards results for a deleted one. That ties the callbacks to the scope whose variables they use, and it needs no manual disconnect on each exit path.

I considered moving the lists into the fixture instead. Fixture members outlive the body, but they go before the members of the base class, and I would have to check when `AccountTestbed` releases the shell to know whether that order is safe. The local receiver does not depend on that answer, so it is the more robust choice here.

For the bookkeeping, a list with one record per call replaces the shared string. Each record says whether the engine has returned, whether it succeeded, and which id or error it gave. `placeCall` reserves the position in the list before it submits the work, so the result lands in the right record whatever order the workers finish in. With the ids from above, `calls.at(0).id` stays "a1" and `calls.at(1).id` is "b2", and both are available at the end.

This also removes the mixture of ids and error texts in one string. If bob's placement fails with the error "busy", the present code stores "failed: busy" and the later checks have to recognise the prefix. In the new form `success` is false, `error` holds "busy" for the failure message, and `id` holds whatever the engine gave, which for a failed placement is probably empty. The present wait for a non-empty string also guaranteed that a successful call had an id, so I keep that guarantee as an explicit check for both calls.

Hanging up goes into a scope guard declared after the receiver. It therefore runs first on every exit, while the receiver, the lists and the session are still there. It waits for placements that have not returned yet, because a test that stops between the request and its result would otherwise miss an id that is about to arrive. Then it sends one `terminateCall` for each record with an id and waits until all of them have returned.

Skipping records without an id matters for more than tidiness. The engine's bridge treats an empty call id as the call in focus for some operations, so sending an empty one could act on a call the record does not describe. I use `runCommand` for the hang-up because the runner treats calls as commands, whose results are not dropped when the session changes.

I do not check that `terminateCall` succeeds. Nothing in this test makes bob answer, so his call may end by itself before the hang-up, and the engine may then refuse to end it again. That refusal says nothing about the member search, and expecting success would make the test depend on timing. What is worth checking is that the engine returns within `kDeadline`, because an unfinished request would otherwise run into the teardown.

I keep both hang-ups at the end rather than ending bob's call before zed is selected. The window enables Call only while no call is active, and today the test goes straight from bob's result to zed. Extra event processing between the two would change what the second half exercises, so I leave that sequence alone.

The missing-row case belongs to the same problem, because it places a call that nobody meant. `selectMember` reports with `ADD_FAILURE()` and returns normally. If zed has no row, bob stays selected, `callAction` is probably still enabled, and the trigger requests a second call to "bob", after which the comparison with "15550004444" fails as well. With `FAIL()` and `ASSERT_NO_FATAL_FAILURE` around the three selections, the test stops at "no row for zed" with one record in `calls`, and the guard ends that one call.

The test should still pin down what it does today: the number requested for each member, a successful placement for both, and a state event for the second call. I add that each request creates exactly one record and that the two ids differ. The second of these supports the state-event check, because events are matched by id and a repeated id would let bob's events satisfy the wait meant for zed. `std::all_of` joins the `std::any_of` already used here, so I include `<algorithm>` directly, and `<QScopeGuard>` for the guard.

@@ -7,8 +7,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "app/account/AddContactWindowController.h"
 #include "app/account/SearchWindowController.h"
@@ -23,6 +26,15 @@
 
 const QString kSearchGroup = QStringLiteral("account-search");
 
+// One call the test asked for: whether the engine returned from placing it,
+// and with what.
+struct PlacedCall {
+  bool returned = false;
+  bool success = false;
+  QString id;
+  QString error;
+};
+
 class SearchTestbed : public AccountTestbed {
  protected:
   void selectMember(SearchWindowController& window, const QString& account) {
@@ -33,7 +45,37 @@
         return;
       }
     }
-    ADD_FAILURE() << "no row for " << account.toStdString();
+    FAIL() << "no row for " << account.toStdString();
+  }
+
+  // Asks the engine for a call; its result goes to the record appended to
+  // `calls` here. `receiver` must go before `calls` does.
+  void placeCall(QObject* receiver, QList<PlacedCall>& calls, const QString& number) {
+    const qsizetype place = calls.size();
+    calls.append(PlacedCall{});
+    shell->controller().runner().runSession(
+        RequestRunner::Lane::Pool, receiver,
+        [number](EngineFacade& f) { return RequestResult::from(f.makeCall(number, QString(), false, 0)); },
+        [&calls, place](const RequestResult& r) { calls[place] = PlacedCall{true, r.success, r.id, r.error}; });
+  }
+
+  // Hangs up every call that got an id, one still being placed too, and waits
+  // until the engine returned. A call that ended by itself may be refused.
+  void hangUpAll(const QList<PlacedCall>& calls) {
+    EXPECT_TRUE(processEventsUntil([&] {
+      return std::all_of(calls.begin(), calls.end(), [](const PlacedCall& call) { return call.returned; });
+    }, kDeadline)) << "a call is still being placed";
+    int waiting = 0;
+    QObject receiver;  // goes before the count its results write to
+    for (const PlacedCall& call : calls) {
+      if (call.id.isEmpty()) continue;
+      ++waiting;
+      shell->controller().runner().runCommand(
+          RequestRunner::Lane::Pool, &receiver,
+          [id = call.id](EngineFacade& f) { return RequestResult::from(f.terminateCall(id, 0)); },
+          [&waiting](const RequestResult&) { --waiting; });
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return waiting == 0; }, kDeadline)) << waiting << " hang-ups did not return";
   }
 };
 
@@ -89,40 +131,46 @@
   // window's call request, placed here as the call windows will place it.
   MainWindowController* main = shell->mainWindow();
   QSignalSpy requested(main, &MainWindowController::callRequested);
-  QString callId;
-  QObject::connect(main, &MainWindowController::callRequested, window, [&](const CallRequest& request) {
-    shell->controller().runner().runSession(
-        RequestRunner::Lane::Pool, window,
-        [number = request.number](EngineFacade& f) { return RequestResult::from(f.makeCall(number, QString(), false, 0)); },
-        [&](const RequestResult& r) { callId = r.success ? r.id : QStringLiteral("failed: ") + r.error; });
-  });
+  QList<PlacedCall> calls;
   QList<SessionStateEvent> states;
-  QObject::connect(&shell->controller().events(), &EngineEvents::sessionStateEvent, window,
+  // After the lists, so that it goes before them: the window outlives this
+  // test, and nothing may write to the lists once they are gone.
+  QObject receiver;
+  // Runs first, also when a failed check leaves the test early.
+  const auto hangUp = qScopeGuard([&] { hangUpAll(calls); });
+  QObject::connect(main, &MainWindowController::callRequested, &receiver,
+                   [&](const CallRequest& request) { placeCall(&receiver, calls, request.number); });
+  QObject::connect(&shell->controller().events(), &EngineEvents::sessionStateEvent, &receiver,
                    [&](const SessionStateEvent& e) { states.append(e); });
-  selectMember(*window, "bob");
+  ASSERT_NO_FATAL_FAILURE(selectMember(*window, "bob"));
   ASSERT_TRUE(window->callAction()->isEnabled());
   screenshots::save(window, kSearchGroup, QStringLiteral("member-selected"));
   window->callAction()->trigger();
   ASSERT_EQ(requested.size(), 1);
   EXPECT_EQ(requested.first().first().value<CallRequest>().number, "bob");
-  ASSERT_TRUE(processEventsUntil([&] { return !callId.isEmpty(); }, kDeadline));
+  ASSERT_EQ(calls.size(), 1);
+  ASSERT_TRUE(processEventsUntil([&] { return calls.at(0).returned; }, kDeadline));
   // The engine takes the network name as a call string (at its SIP realm).
-  EXPECT_FALSE(callId.startsWith("failed")) << callId.toStdString();
-  callId.clear();
-  selectMember(*window, "zed");
+  EXPECT_TRUE(calls.at(0).success) << calls.at(0).error.toStdString();
+  EXPECT_FALSE(calls.at(0).id.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(selectMember(*window, "zed"));
   ASSERT_TRUE(window->callAction()->isEnabled());
   window->callAction()->trigger();
   ASSERT_EQ(requested.size(), 2);
   EXPECT_EQ(requested.last().first().value<CallRequest>().number, "15550004444");
   // The engine placed the last one through kamailio: its call has state events.
-  ASSERT_TRUE(processEventsUntil([&] { return !callId.isEmpty(); }, kDeadline));
-  ASSERT_FALSE(callId.startsWith("failed")) << callId.toStdString();
+  ASSERT_EQ(calls.size(), 2);
+  ASSERT_TRUE(processEventsUntil([&] { return calls.at(1).returned; }, kDeadline));
+  ASSERT_TRUE(calls.at(1).success) << calls.at(1).error.toStdString();
+  const QString callId = calls.at(1).id;
+  ASSERT_FALSE(callId.isEmpty());
+  EXPECT_NE(callId, calls.at(0).id);
   ASSERT_TRUE(processEventsUntil([&] {
     return std::any_of(states.begin(), states.end(), [&](const SessionStateEvent& e) { return e.callId == callId; });
   }, kDeadline)) << servers->logs();
 
   // Add: the add-contact window preset with the member's name.
-  selectMember(*window, "bob");
+  ASSERT_NO_FATAL_FAILURE(selectMember(*window, "bob"));
   window->addAction()->trigger();
   ASSERT_TRUE(processEventsUntil([&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -134,9 +182,7 @@
   EXPECT_EQ(add->kind(), ContactKind::VeltoName);
   EXPECT_EQ(add->nameField()->text(), "bob");
   screenshots::save(add, kSearchGroup, QStringLiteral("add-prefilled"));
-  shell->controller().runner().runSession(
-      RequestRunner::Lane::Pool, nullptr,
-      [id = callId](EngineFacade& f) { return RequestResult::from(f.terminateCall(id, 0)); }, [](const RequestResult&) {});
+  // `hangUp` ends both calls as the test leaves.
 }
 
 }  // namespace
